Every transaction waits on lock conflicts with no time limit, so one session that holds a row open on a shared server can leave another user's save hanging indefinitely. Let an installation set a maximum wait in whole seconds, from 1 to 32767, through the environment variable KOV_ESPERA_BLOQUEIO. When it is unset or empty, waiting stays unlimited. Any other value should give a clear error when a transaction starts.

Transacao::iniciar() builds a fixed TPB of five bytes that ends in isc_tpb_wait and passes it to startTransaction. With isc_tpb_wait alone, a statement that meets a row locked by another transaction blocks until that transaction ends. On an embedded base with one user this hardly matters. On a server, a session left open in the middle of a write can hold everyone who needs the same row, and the code offers no way to bound that wait.

Firebird already has what is needed: isc_tpb_lock_timeout, which follows isc_tpb_wait and carries a length byte and a little-endian number of seconds. Replacing isc_tpb_wait with a no-wait transaction would also end the hang, but it would turn every brief overlap between two users into an error, and the comment in iniciar() says that waiting is deliberate. A new constructor argument would have to be declared in the class and then passed by each caller, whereas the right limit depends on the installation rather than on the operation. An environment variable therefore fits, and I read it at each start, so a test can change it between two transactions.

With KOV_ESPERA_BLOQUEIO set to 30, the present code still sends its five bytes and waits without limit. The new code sends the same five bytes followed by isc_tpb_lock_timeout, 2, 30 and 0. For 300 the last two bytes are 44 and 1, since 300 is 256 plus 44. When the variable is absent or empty, the TPB holds exactly the five bytes it holds today, so existing installations see no difference. The limit applies in both Modo::Escrita and Modo::Leitura, because both share this TPB.

The upper bound is 32767 because the server keeps the timeout as a signed short. Zero is refused because it could be read either as no wait or as no limit, and leaving the variable unset already expresses the latter. Values such as 30s, -5 or 40000 are refused as well. Ignoring them silently would leave the administrator believing that a limit is in force, so I throw ErroBanco with a text that names the variable and the accepted range. The check comes after the aberta() test, so a closed connection still gives its own message first. It also comes before startTransaction, so tr_ stays null when the value is bad.

A test should pin down that a transaction starts with the variable unset, with 1 and with 32767, and that 0, 32768 and 30s each throw and leave ativa() false. A second test with two connections can lock a row in one and check that an update in the other fails after about one second when the limit is 1. Once the limit expires, the blocked statement fails with a server error, which callers should receive as ErroBanco. Whether conflitoDeAtualizacao() recognises that particular error still has to be checked, because code that retries on a conflict probably relies on it.

@@ -8,6 +8,12 @@
 #include "data/fb/Transacao.h"
 
 #include <ibase.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/fb/Api.h"
 #include "data/fb/Comando.h"
@@ -23,6 +29,22 @@
 
 Transacao::~Transacao() { rollback(); }
 
+namespace {
+// Longest wait for a lock, in seconds, from the environment variable KOV_ESPERA_BLOQUEIO. Returns 0,
+// meaning no limit, when it is unset or empty. The server keeps the timeout as a signed short.
+unsigned esperaPorBloqueio() {
+    const char* valor = std::getenv("KOV_ESPERA_BLOQUEIO");
+    if (!valor || !*valor) return 0;
+    const std::string_view texto(valor);
+    const char* fim = texto.data() + texto.size();
+    unsigned segundos = 0;
+    const auto lido = std::from_chars(texto.data(), fim, segundos);
+    if (lido.ec != std::errc() || lido.ptr != fim || segundos == 0 || segundos > 32767)
+        throw ErroBanco("KOV_ESPERA_BLOQUEIO deve ser um número inteiro de segundos entre 1 e 32767");
+    return segundos;
+}
+}  // namespace
+
 void Transacao::iniciar() {
     // Calling iniciar() on an active transaction is a no-op; numero_ is only reset when a new
     // handle is started.
@@ -30,11 +52,18 @@
     numero_ = 0;
     if (!c_.aberta()) throw ErroBanco("Conexão com o banco de dados não está aberta");
     // The TPB gives read or write access, read committed with record versions, and waits on lock
-    // conflicts instead of failing at once.
-    const unsigned char tpb[] = {isc_tpb_version3,
-                                 static_cast<unsigned char>(modo_ == Modo::Leitura ? isc_tpb_read : isc_tpb_write),
-                                 isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
-    api::chamar([&](ThrowStatusWrapper& st) { tr_ = c_.anexo()->startTransaction(&st, sizeof tpb, tpb); });
+    // conflicts instead of failing at once, up to the limit of esperaPorBloqueio() if there is one.
+    std::vector<unsigned char> tpb{isc_tpb_version3,
+                                   static_cast<unsigned char>(modo_ == Modo::Leitura ? isc_tpb_read : isc_tpb_write),
+                                   isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
+    if (const unsigned segundos = esperaPorBloqueio(); segundos != 0) {
+        // [item][length: 1][seconds: 2, little-endian]
+        tpb.insert(tpb.end(), {isc_tpb_lock_timeout, 2, static_cast<unsigned char>(segundos & 0xFF),
+                               static_cast<unsigned char>(segundos >> 8)});
+    }
+    api::chamar([&](ThrowStatusWrapper& st) {
+        tr_ = c_.anexo()->startTransaction(&st, static_cast<unsigned>(tpb.size()), tpb.data());
+    });
 }
 
 void Transacao::commit() {
